The port file of the local API test program cannot be relied on by a shell test that waits for it. The file exists for a moment before the port is in it, so a test can read an empty port. When it cannot be written, the program says nothing and waits for a signal while the test waits for the file. After a stop, the file still names a dead server. The port file should appear complete, and it should be gone after a stop by signal. If it cannot be written, the program should print an error and exit with status 1.

The port file is the only way a shell test learns where this server listens, because the port is ephemeral. At present it is written by one statement on a temporary `std::ofstream` opened directly on `argv[2]`. That statement has two faults: other processes can see the file in an unfinished state, and its result is never checked.

The first fault comes from the order of operations. Opening the stream creates or truncates the file, the port goes into the stream's buffer, and the buffer reaches the file when the temporary is destroyed. A test that waits for the file to exist can run between those steps. If the server listens on 127.0.0.1:40123, such a test may read an empty string instead of 40123 and then build a URL without a port. That would be a rare failure that looks like a fault of the API.

The second fault is deterministic. With `missing/port` as the argument, where the folder `missing` does not exist, the open fails, both insertions do nothing, and execution goes on to `sigwait`. The process stays alive without a word while the test waits for a file that never comes. With the new code the same argument prints `write port file: missing/port` on standard error and returns 1, so the cause is there at once. Returning from `main` at that point is safe, because the `Server` destructor stops the server, and the early return for an empty address just above relies on the same thing.

For the unfinished file I write the number to a second file next to the target, with `.partial` added to its name, and rename it into place. A rename within one folder is atomic on POSIX systems, so the target name leads either to no new file or to one that holds `40123` and its newline. Checking the stream on the existing direct write would cure the silent failure but not the race. Asking every test to wait for a non-empty file would move the burden to the scripts. I call `close()` explicitly before testing the stream, since buffered output may fail only when it is flushed, for example on a full disk.

The lifetime of the file matters as well. Nothing after `sigwait` removes it, so a second run given the same path starts with the old port on disk, and a test polling for the file can pick up that port before the new server listens. I therefore remove the file as soon as the signal arrives, before `api->Stop`, so that the port is no longer published during shutdown. A run that was killed outright cannot do this, so I also remove a leftover file at the start, before the store is opened and migrated. A test that polls immediately after such a kill can still be quicker than the start-up removal, so scripts that use SIGKILL should delete the file themselves.

The two removals treat errors differently. `std::filesystem::remove` reports no error for a path that does not exist, so a normal first run passes through. Any other failure at the start means that a misleading file may stay, so the program prints the system's message and returns 1. At the end a failed removal is ignored, because the exit status there should keep reporting whether the API stopped cleanly.

Some consequences are worth knowing. The argument is now replaced by a rename, so it has to be an ordinary file path; a named pipe given there would be removed. Two overlapping runs should not share a path either, since the one that stops would delete the other's file. A script that reads the port only after stopping the server would also break, and I should check that none does so. The comment at the top has to state the new lifetime.

A test should start the program, wait only for the file to exist, and check that its content is a number that answers a request. It should then send SIGTERM, wait for the process, and check that the file is gone. A second case should pass a path in a missing folder and expect exit status 1 with the message on standard error. A third should place an old number in the file beforehand and check that the file ends up with the port of the running server.

@@ -1,16 +1,19 @@
 // The window's local API on its own, for shell tests with curl: the print
 // objects over a migrated database in a folder, and the server built by the
 // composition's own function on an ephemeral port, which is written to a
-// file. Runs until SIGINT or SIGTERM. The spooler's workers do not run, so
-// posted receipts stay queued.
+// file that appears complete once the server listens and goes when a signal
+// stops it. Runs until SIGINT or SIGTERM. The spooler's workers do not run,
+// so posted receipts stay queued.
 //
 //   qb-local-api DATA_DIR PORT_FILE
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "internal/clock/real_clock.h"
 #include "internal/config/load.h"
@@ -20,6 +23,27 @@
 #include "internal/store/sqlite_store.h"
 #include "internal/ui/compose/local_api.h"
 #include "internal/ui/compose/print_pipeline.h"
+
+namespace {
+
+// Writes `port` beside `path` and renames it into place, so that a test
+// waiting for the file never reads it unfinished. False when it failed.
+bool WritePortFile(const std::filesystem::path& path, const std::string& port) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();  // a full disk may show only here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qb;
@@ -32,6 +56,15 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // A killed run leaves its file behind, with the port of a dead server.
+  const std::filesystem::path port_file = argv[2];
+  std::error_code remove_error;
+  std::filesystem::remove(port_file, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "remove old port file: %s\n", remove_error.message().c_str());
+    return 1;
+  }
 
   const logging::Logger logger = logging::Default();
   auto opened = store::Open(std::string(argv[1]) + "/brenk.db", logger);
@@ -59,9 +92,14 @@
   (void)api->Start(Context::Background());
   const std::string addr = api->Addr();
   if (addr.empty()) return 1;
-  std::ofstream(argv[2]) << addr.substr(addr.rfind(':') + 1) << "\n";
+  if (!WritePortFile(port_file, addr.substr(addr.rfind(':') + 1))) {
+    std::fprintf(stderr, "write port file: %s\n", port_file.c_str());
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  // The exit status tells of the API's stop, not of this.
+  std::filesystem::remove(port_file, remove_error);
   return api->Stop(Context::Background()) ? 0 : 1;
 }
